When memory runs out while a group's separators are being registered, CommandDescriptor keeps the half-registered group, so a caller that catches std::bad_alloc and tries again adds it twice. Such a failed addition should leave the command as it was, and leave a moved-in group descriptor intact for the retry.

By the time addGroupDesc registers separators, the new group already sits at the back of mGroupDescs. The function then sets mGlobalGroupIndex if the group is global, and assigns mGroupSepMap[separator] for each non-empty name. That assignment allocates when the name is new, so it can throw std::bad_alloc, and nothing takes back what has been done so far. The class is documented as throwing std::bad_alloc when memory runs out while a grammar is built, so a caller may well catch it and carry on with the command.

Take a command with one group at index 0 whose separator SAVE maps to 0, and add a group that opens with SAVE and PRINT. If the allocation for PRINT fails today, the list holds two groups, SAVE maps to 1 and PRINT is missing. A successful retry makes three groups, with both names mapped to 2. With the new behaviour the failure leaves one group and SAVE at 0, and the retry gives two groups with both names at 1.

I do the throwing work first: emplace creates the missing entries and leaves a mapped name on its old group. If it throws, the entries holding the new index are exactly the ones just made, so I can erase them by value without remembering any old mapping. Building a changed copy of the map and swapping it in would be shorter, but it would copy every known separator for each added group. Once all entries exist, setting mGlobalGroupIndex and repointing the names cannot fail, so the last group added still wins.

The rvalue form needs one more step: the descriptor has been moved into the list, so I move it back into group before pop_back. std::next needs the iterator header. A test should make an allocation fail during separator registration and check the group count, the old SAVE index, the global group and the caller's descriptor, then retry. An ordinary addition that repoints SAVE should also be pinned down.

@@ -8,6 +8,7 @@
  */
 #include "uparser/CommandDescriptor.h"
 
+#include <iterator>
 #include <utility>
 
 #include "uparser/ParserUtility.h"
@@ -56,6 +57,23 @@
     // group added wins.
     const int index = static_cast<int>(mGroupDescs.size()) - 1;
     const GroupComDescriptor& added = mGroupDescs.back();
+    // The missing map entries are made first, as only that can throw. emplace leaves a name that
+    // is already mapped on its old group, so a failure can be undone completely.
+    try {
+        for (const std::string& separator : added.getGroupSepNameList()) {
+            if (!separator.empty()) {
+                mGroupSepMap.emplace(separator, index);
+            }
+        }
+    } catch (...) {
+        // Only the entries just made hold the new index. The caller gets the descriptor back.
+        for (auto entry = mGroupSepMap.begin(); entry != mGroupSepMap.end();) {
+            entry = entry->second == index ? mGroupSepMap.erase(entry) : std::next(entry);
+        }
+        group = std::move(mGroupDescs.back());
+        mGroupDescs.pop_back();
+        throw;
+    }
     if (added.getGroupType() == GroupGlobal) {
         mGlobalGroupIndex = index;
     }
@@ -63,6 +81,7 @@
         // Empty names are skipped: an empty name already means the global group in
         // getGroupDescIndex.
         if (!separator.empty()) {
+            // The entry exists by now, so this allocates nothing.
             mGroupSepMap[separator] = index;
         }
     }
